A save that writes a file in place records on the file what it is about to do. If it then fails before it has changed a byte of the file, for instance because the copy of the old content cannot get its name, it returns the error but leaves that record behind. The file still holds its old content, yet once another program edits it, readers refuse it as torn and have no copy to offer. If such a save fails after it has written its record, the record should again say what holds for the unchanged file: still torn by the earlier killed save where it was, otherwise nothing about a save.

The record on the target is a claim about the file's content: it is whole if it holds what the save was writing or what the copy holds, and torn if it holds neither. That claim is useful only while a save is writing the file or after one was killed doing so. A save that reports failure and returns has been neither, so a claim it leaves behind describes something that never happened to the file.

In `WriteInPlace` the present line after `SumContent` is `if (int err = SetOldContentAside(target, &w)) return err;`. Everything that goes wrong while the old content is set aside leaves through that return. Failures after it go through `PutOldContentBack`, because the file has been written by then. The earlier return does nothing about the record, although `Record` may already have called `WriteSaveRecord` on the target.

The plainest case starts from a file without a killed save. `SetOldContentAside` hands over to `CopyAside`, which probably records the copy's name before giving the copy that name, since every named copy has to be known to a record. If the naming then fails, the copy vanishes with its descriptor, but the record stays, names a copy that does not exist and announces a content that nobody ever wrote.

Take a hard-linked file of 10 bytes and a save of 20 bytes that fails at that point. Today the record keeps an old length of 10 and a next length of 20. The file still reads fine, because it holds the 10 bytes. If another program then makes it 15 bytes long, it has neither length, so a reader refuses it with `kErrorInterruptedSave` and an empty copy path. With the new lines `tornMark` is empty, `LeaveRecord` writes a record without a save in it, and the same 15 bytes are simply the file's content.

The second case concerns a file that really is torn. When the killed save's copy can be opened, the present code stores the old content's sum, this save's `w->next` and the copy's path in `w->record.writing`, and calls `Record`. `WriteSaveRecord` puts the record on the file and then flushes it, so it can return an error with the new record already in place. The killed save's own `next` is then overwritten by that of a save that has given up.

That matters when the failed save was writing exactly the bytes the torn file holds. Say the record has an old length of 10 and a next length of 20, and the file holds 15 torn bytes, which this save writes as they are. After a failed flush the record describes those 15 bytes as the next content. The following save gets `torn == false` from `IsTornBy` and calls `RemoveRecordedCopy`, which removes the last whole content. With the new lines the mark with 10, 20 and the copy's path goes back, and the file is still known to be torn.

So I need two facts at the moment of failure: what the record ought to say, and whether it may say something else by now. For the first, `tornMark` already exists for torn content whose copy is gone. I widen its meaning to the mark of the save that tore the file, for as long as a failure of this save would leave the file torn. `SetOldContentAside` sets it from `found.writing` as soon as `IsTornBy` says the file is torn.

Once the killed save's copy is taken and the record of that is on the file, the meaning turns around. A write that fails from then on puts the copy's whole content back, so the file is no longer torn and must not get the mark again. That is why `TakeRecordedCopy`, which now holds those few steps, resets `tornMark` right after `Record` succeeds. `Finish` with `oldContentBack` true then leaves no mark in this case, exactly as it does today.

The second fact is the flag `recordStale`. `Record` sets it before calling `WriteSaveRecord`, not after success, because of the failed flush described above. I prefer the flag to rewriting the record on every failure. A save stopped by `kErrorOldCopyUnreadable` has recorded nothing in that function, and it is supposed to leave the file and the copy as they were, so it should not write the attribute either.

There is one more place where the record goes stale without `Record` being called. When the file turns out to be whole, `SetOldContentAside` removes the killed save's copy before it starts its own. If making the new copy then fails at once, the old record still names the copy just removed. Setting `recordStale` in that branch lets the failure path drop the record, which is right because the file has been found whole.

I considered recording later instead, only once the copy has its name. That would open a window in which a killed save leaves a named copy that no record mentions, so the order has to stay. Calling `Finish` on the early failure does not fit either. It unlinks `copyName` where that name leads to the open copy, which for a torn file would delete the only whole content, and it announces `CopyRemoved` to the test hook although nothing was removed.

What both ends share is the last write of the record: set the mark, take out this save's `ownNames`, prune the names of killed saves and write through `keeper`. I move that into `LeaveRecord`. `Finish` calls it after the copy is gone, and the new `TakeRecordBack` calls it only if the record is stale, then returns the error it was given. The caller therefore still gets the original reason for the failure.

Restoring can fail as well, for example on a full disk. An empty record is removed rather than stored, so the common case should need no room. Otherwise the result is ignored, as `Finish` ignores it now, because a second error would only hide the first. Where the file system keeps no records, `Record` has cleared `recorded` and `LeaveRecord` writes nothing. For torn content whose copy is gone, the mark put back probably names no copy, since `SetTornContentAside` already builds its mark that way for the put-back after a failed write.

A test should make a save in place fail after its record is written, change the file's length through an ordinary write, and expect `HoldFileToRead` to return 0. A second test should tear a file with a killed save, let the next save of the same torn bytes fail after its record is on the file, and expect the file to be refused still, with the copy's path given. `FailSaveRecords` alone may not reach these cases, because it would probably make the restoring write fail too, so a real failure in naming or flushing has to be arranged.

@@ -4,8 +4,11 @@
 // content written over the file through a handle of its own, the copy and
 // then the record removed once the new content is complete and the file
 // closed, and the old content put back from the copy when that write or
-// close fails. A torn file whose last whole content is nowhere any more
-// keeps the mark of the save that tore it until a save over it completes.
+// close fails. A save that fails after it has recorded itself, but before it
+// touches the file, takes its record back: the file is then as whole or as
+// torn as it was, and its record says so. A torn file whose last whole
+// content is nowhere any more keeps the mark of the save that tore it until
+// a save over it completes.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -42,8 +45,14 @@
 // system keeps records at all, and the hidden names of this save's own
 // files, which its record holds only while they are there. Where the old
 // content is torn and its last whole content nowhere, `copy` holds the torn
-// content (with no name) and `tornMark` what the killed save that tore it
-// recorded, which the file keeps until this save completes.
+// content (with no name). `tornMark` is what the killed save that tore the
+// file recorded, for as long as a failure of this save leaves the file
+// torn: until this save has taken that one's copy as its own (a failed
+// write then puts a whole content back), or, where there is no such copy,
+// until this save completes. `recordStale` tells that the record on the
+// file may no longer say what holds for the file where this save fails
+// before it touches it: this save has written the record, or removed the
+// copy it names.
 struct InPlaceWrite {
   OwnedFd target;
   OwnedFd keeper;
@@ -54,6 +63,7 @@
   bool recorded = true;
   std::vector<std::string> ownNames;
   std::optional<SaveUnderWay> tornMark;
+  bool recordStale = false;
 };
 
 int WriteAllAt(int fd, const unsigned char* bytes, std::size_t size, off_t at) {
@@ -130,9 +140,13 @@
 
 // Puts the save's record on the target: 0, or why it could not, where
 // the save must not touch the file without it. Where the file system keeps
-// no records at all, the save goes on without (and writes none after).
+// no records at all, the save goes on without (and writes none after). The
+// record counts as stale from the first try on, not from the first success:
+// where only the flush after it fails, the new record is on the file all
+// the same.
 int Record(InPlaceWrite* w) {
   if (!w->recorded) return 0;
+  w->recordStale = true;
   const int err = WriteSaveRecord(w->target.get(), w->record);
   if (KeepsNoRecords(err)) {
     w->recorded = false;
@@ -230,6 +244,23 @@
   return 0;
 }
 
+// Takes the copy of the killed save that tore the file, open already and
+// proven to hold what that save's record says, as this save's own: the
+// file's record names it for this save before the file is touched. Where
+// that fails, the file is still torn by the killed save, and its mark must
+// come back whole: a record of this save left there would call the torn
+// content whole if it is just what this save writes, and the next save
+// would then remove the copy. Once the record is on the file, a write that
+// fails puts the copy's whole content back, and no mark is kept.
+int TakeRecordedCopy(const SaveUnderWay& killed, InPlaceWrite* w) {
+  w->record.writing = SaveUnderWay{killed.old, w->next, killed.copy};
+  w->copyName = killed.copy;
+  if (int err = Record(w)) return err;
+  w->tornMark.reset();
+  ReachReplacementStage(ReplacementStage::CopyRecorded);
+  return 0;
+}
+
 // Sets the file's last whole content aside before the file is touched, as
 // the file's record says where it is. A killed save's hidden names go
 // first. Where the record shows the file torn by a killed save, its last
@@ -247,17 +278,30 @@
   bool torn = false;
   if (int err = IsTornBy(w->target.get(), *found.writing, &torn)) return err;
   if (!torn) {
+    // The record names a copy that goes now, whatever becomes of this save.
+    w->recordStale = true;
     RemoveRecordedCopy(*found.writing);
     return CopyAside(target, w);
   }
+  w->tornMark = found.writing;
   const int opened = OpenRecordedCopy(*found.writing, &w->copy);
   if (opened == kErrorOldCopyUnreadable) return opened;
   if (opened != 0) return SetTornContentAside(target, *found.writing, w);
-  w->record.writing = SaveUnderWay{found.writing->old, w->next, found.writing->copy};
-  w->copyName = found.writing->copy;
-  if (int err = Record(w)) return err;
-  ReachReplacementStage(ReplacementStage::CopyRecorded);
-  return 0;
+  return TakeRecordedCopy(*found.writing, w);
+}
+
+// Leaves on the file the record it is to have once this save is over,
+// completed or failed: `mark`, where the file holds what a killed save
+// tore, and the hidden names of other saves under way, but nothing of this
+// save's own. A record that then says nothing goes. Whether this write
+// succeeds does not change the save's result, which is settled by now.
+void LeaveRecord(InPlaceWrite* w, const std::optional<SaveUnderWay>& mark) {
+  w->record.writing = mark;
+  std::erase_if(w->record.hidden, [w](const std::string& path) {
+    return std::find(w->ownNames.begin(), w->ownNames.end(), path) != w->ownNames.end();
+  });
+  PruneHiddenNames(&w->record.hidden);
+  if (w->recorded) (void)WriteSaveRecord(w->keeper.get(), w->record);
 }
 
 // Once the file holds what the save wrote, or its old content again: the
@@ -267,12 +311,19 @@
 void Finish(InPlaceWrite* w, bool oldContentBack) {
   if (!w->copyName.empty() && PathLeadsTo(w->copyName, w->copy.get())) ::unlink(w->copyName.c_str());
   ReachReplacementStage(ReplacementStage::CopyRemoved);
-  w->record.writing = oldContentBack ? w->tornMark : std::nullopt;
-  std::erase_if(w->record.hidden, [w](const std::string& path) {
-    return std::find(w->ownNames.begin(), w->ownNames.end(), path) != w->ownNames.end();
-  });
-  PruneHiddenNames(&w->record.hidden);
-  if (w->recorded) (void)WriteSaveRecord(w->keeper.get(), w->record);
+  LeaveRecord(w, oldContentBack ? w->tornMark : std::nullopt);
+}
+
+// After a failure before the file is touched: the file holds what it held,
+// so what this save recorded on it must not stay. A whole file left with
+// such a record would be refused as torn as soon as another program changed
+// it, and a torn one would have lost the mark of the save that tore it. The
+// copy is not touched here: a new one has no visible name yet, and a killed
+// save's is still the only place of the file's last whole content. A record
+// this save has not made stale is left alone. The failure is the result.
+int TakeRecordBack(InPlaceWrite* w, int err) {
+  if (w->recordStale) LeaveRecord(w, w->tornMark);
+  return err;
 }
 
 // After a write or close of the file that failed: the old content is put
@@ -318,7 +369,7 @@
   w.keeper.reset(::fcntl(w.target.get(), F_DUPFD_CLOEXEC, 0));
   if (!w.keeper) return errno;
   if (int err = SumContent(from, &w.next)) return err;
-  if (int err = SetOldContentAside(target, &w)) return err;
+  if (int err = SetOldContentAside(target, &w)) return TakeRecordBack(&w, err);
   ReachReplacementStage(ReplacementStage::CopyNamed);
   if (int err = CopyAndFlush(from, w.target.get(), &kWriteStage)) return PutOldContentBack(&w, w.target.get(), err);
   ReachReplacementStage(ReplacementStage::TargetWritten);
